Tidy how the JSON timeline builds the entry of a section. Today `timelineJson` asks three separate times within one pass of its loop whether the section is a slide: for the path, for the OCR text and for the slide counter. `sectionJson` also decides twice between slide and video. A change to what slides carry has to fit between those checks, and a slip there would pair a slide with the wrong file or text. Make each function settle the kind of a section in one place, with the slide-only content built together. The resulting JSON must stay the same.

The loop in `timelineJson` handles slides and video stretches in one stream of statements and separates them by repeating a condition. It declares an empty `slidePath`, fills it if `!section.isVideo`, and calls `sectionJson`. It then tests `!section.isVideo` again together with `run.slideTexts`, adds the cues, and tests `!section.isVideo` a third time to advance `slideNumber`. The three tests have to agree, and nothing in the structure says that they belong together.

The fragile part is `slideNumber`. It selects the file name through `slideFileName(slideNumber)` and the recognised text through `slideTexts->value(slideNumber - 1)`, but it advances only after the cues. Code that uses the counter after that last test would get the number of the next slide. The present order is correct, so I am not fixing a wrong result. I want the order to be harder to break when slides gain another key.

`sectionJson` has a smaller form of the same problem. A conditional expression chooses the value of `kind` at the top of the initializer list, and a separate `if` at the end chooses between `name` and `path`. These are two halves of one decision. I move `kind` into the branches, so that each branch states the complete difference between a video section and a slide. The frame numbers and the times remain in the common initializer, because both kinds have them.

For the slide-only content I introduce a helper, `slideEntry`, in the anonymous namespace. It takes the run, the output folder, the section, the frame rate and the slide number. It builds the path, calls `sectionJson`, and adds `text` and `title` when the run has slide texts. The number is a plain parameter, so inside the helper it cannot change between choosing the file and choosing the text. The loop then has one `if`/`else`: a video stretch goes straight to `sectionJson` with an empty path, and a slide goes to `slideEntry`, after which the counter advances in the same branch.

I considered giving `sectionJson` the OCR text as well, which would remove the need for a helper. That function is declared in the header and the tests call it directly with a section, a frame rate and a path, so its signature should stay. I also considered putting the counter inside the helper through a pointer. That would hide the numbering, whereas the loop is the natural owner of a count that runs over all sections. The cues stay in the loop too, because they are indexed by section and apply to both kinds.

Take three sections: a slide, a video stretch named `video0001` and another slide, with an output folder `out` and no slide texts. Under the present lines `slideNumber` is 1 for the first section, becomes 2 after it, is left alone by the stretch, and is still 2 for the last section. The paths are therefore `out/slide_0001.png` and `out/slide_0002.png`, and the stretch has a `name` instead. Under the new lines the first section enters the slide branch with 1, the stretch enters the video branch without touching the counter, and the last section enters the slide branch with 2. The values are the same.

Now suppose that the run carries `slideTexts` with a single element for those three sections. The first slide reads index 0 and gets its text and title. The second slide reads index 1, which is past the end of the list, so `value()` returns a default `SlideText` and both strings are empty. The stretch gets neither key. The helper keeps the `value()` call with the same index, and also its comment, so a short list is still tolerated. A null `slideTexts` still means that slides have no `text` or `title` keys at all.

Inserting `kind` after the other keys does not move it in the output. `QJsonObject` keeps its members ordered by key, so the sequence of insertions does not affect the serialized document. This matters because `run.cpp` turns the bytes from `timelineJson` into its timeline text, and other programs may read that. For a video section the path argument is still an empty `QString`, which `sectionJson` does not use in its video branch.

The comment at the head of the file has to follow, since it says that `timelineJson` itself gives each slide its path and adds the OCR text. It should now attribute those to `slideEntry` and leave the order, the numbering, the cues and the wrapping to `timelineJson`. No declaration changes, and the helper has internal linkage, so callers need no adjustment.

A test should pin down the pairing of number, file and text across a stretch. The most useful case is a slide, a stretch and a slide with two distinct slide texts: the last entry must have the second file name and the second text, and the stretch must have a `name` but no `path`, `text` or `title`. Cues on all three sections would confirm that they still follow the section index and not the slide number. A second case with fewer texts than slides should expect empty strings for the slides beyond the list. Both cases describe what the present lines already produce, so they can be written first and must hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of the timeline. sectionJson turns one section into an object holding its
- * frames, its seconds and either a slide path or a stretch name. timelineJson walks the sections
- * in order, gives each slide its numbered path under the output folder and adds OCR text and cues
- * when the run carries them. It then wraps the entries with the run's input and settings.
+ * frames, its seconds and either a slide path or a stretch name. slideEntry gives a slide its
+ * numbered path under the output folder and its OCR text when the run carries it. timelineJson
+ * walks the sections in order, numbers the slides and adds cues when the run carries them. It then
+ * wraps the entries with the run's input and settings.
  */
 #include "timelinejson.h"
 
@@ -23,16 +24,19 @@
     // firstFrame) lasts no time rather than a negative one.
     const double end = std::max(start, (qint64(section.lastFrame) + 1) / rate);
     QJsonObject object{
-        {QStringLiteral("kind"), section.isVideo ? QStringLiteral("video") : QStringLiteral("slide")},
         {QStringLiteral("firstFrame"), section.firstFrame},
         {QStringLiteral("lastFrame"), section.lastFrame},
         {QStringLiteral("start"), start},
         {QStringLiteral("end"), end},
     };
-    if (section.isVideo)
+    // All that tells a slide from a video stretch is decided here.
+    if (section.isVideo) {
+        object.insert(QStringLiteral("kind"), QStringLiteral("video"));
         object.insert(QStringLiteral("name"), section.videoName);
-    else
+    } else {
+        object.insert(QStringLiteral("kind"), QStringLiteral("slide"));
         object.insert(QStringLiteral("path"), slidePath);
+    }
     return object;
 }
 
@@ -52,6 +56,22 @@
     return array;
 }
 
+// The entry of a slide with all that only slides carry. slideNumber counts the slides from 1 and
+// picks both the file and the recognised text, so the two always belong to the same slide.
+QJsonObject slideEntry(const TimelineJsonRun &run, const QDir &outputDir, const Section &section, int fps,
+                       int slideNumber)
+{
+    const QString slidePath = outputDir.filePath(slideFileName(slideNumber));
+    QJsonObject entry = sectionJson(section, fps, slidePath);
+    if (run.slideTexts) {
+        // value() gives an empty SlideText when the list is shorter than the number of slides.
+        const SlideText text = run.slideTexts->value(slideNumber - 1);
+        entry.insert(QStringLiteral("text"), text.text);
+        entry.insert(QStringLiteral("title"), text.title);
+    }
+    return entry;
+}
+
 } // namespace
 
 QByteArray timelineJson(const TimelineJsonRun &run, const QDir &outputDir, const QList<Section> &sections, int fps)
@@ -62,21 +82,17 @@
     int slideNumber = 1;
     for (qsizetype index = 0; index < sections.size(); ++index) {
         const Section &section = sections.at(index);
-        QString slidePath;
-        if (!section.isVideo)
-            slidePath = outputDir.filePath(slideFileName(slideNumber));
-        QJsonObject entry = sectionJson(section, fps, slidePath);
-        if (!section.isVideo && run.slideTexts) {
-            // value() gives an empty SlideText when the list is shorter than the number of slides.
-            const SlideText text = run.slideTexts->value(slideNumber - 1);
-            entry.insert(QStringLiteral("text"), text.text);
-            entry.insert(QStringLiteral("title"), text.title);
+        QJsonObject entry;
+        if (section.isVideo) {
+            // A stretch has no picture file, so it gets no path and takes no number.
+            entry = sectionJson(section, fps, QString());
+        } else {
+            entry = slideEntry(run, outputDir, section, fps, slideNumber);
+            ++slideNumber;
         }
         // Cues are indexed by section, not by slide, so video stretches get theirs too.
         if (run.sectionCues)
             entry.insert(QStringLiteral("cues"), cuesJson(run.sectionCues->value(index)));
-        if (!section.isVideo)
-            ++slideNumber;
         entries.append(entry);
     }
     const QJsonObject document{
